The structure and findings checks in the load tests mostly look at upper bounds only. A field that begins before its part passes, as does a parent number or finding offset below -1, although the headers give -1 as the one value for "none". A part whose offset is so large that adding its size wraps around also counts as inside the file. Damaged files are where such numbers would turn up, so these checks should fail on them. When a part or field is out of place, the failure should say which one it is and where it lies.

ExpectSoundStructure says that every field must lie within its part, and the comment in Loading.h promises the same. The present assertion only compares the end of the field with the end of the part: fields[field].offset plus its size must be at most part.offset + part.present. Nothing compares the two beginnings. Take a part at byte 14 with 40 bytes present, and a field of 4 bytes at offset 10. The comparison is 14 against 54, so it passes, although the field lies entirely in front of the part.

The parent check has the same one-sided shape. ASSERT_LT(part.parent, i) makes sure that a part refers back to an earlier one, but it accepts any negative number. inspect.h defines parent as a part number from 0, or -1 for none, so a parent of -7 is a wrong answer that passes today. The lambda in ExpectSoundFindings bounds finding->offset from above by the file size only. verify.h gives -1 as the value for a finding that means no byte, so an offset of -7 is equally wrong and equally accepted.

The part check fails for another reason: it adds two uint64_t values, and the sum can wrap around. For a file of 100 bytes, a part with offset UINT64_MAX - 3 and present 8 gives a sum of 4, which is at most 100. The lines that follow then replace an offset behind the end with 0, so the first 8 bytes of the file are marked as claimed unless the part is an image. The wrong part therefore passes, and it can also hide bytes near the start that no part claims.

The part check and the field check ask the same question, namely whether one run of bytes lies inside another, so I want a single predicate for both. LiesWithin first rejects an offset in front of the outer run. It then takes the difference of the two offsets and compares the size with what remains of the outer run. Each subtraction happens only after a comparison has shown that it cannot go below zero, so no sum is needed. I could add an ASSERT_GE for the beginning of the field instead, but that would leave the additions, and with them the wraparound, in both places.

With the predicate, the field at offset 10 is rejected because 10 is less than 14. A field of 4 bytes at offset 50 still passes: 36 bytes of the part are skipped, 4 remain, and 4 are needed. At offset 51 only 3 remain, so it fails, as it does today. The part at UINT64_MAX - 3 is rejected because its distance from 0 is greater than 100. A negative field size also fails now, since the cast to uint64_t turns it into a number larger than any remainder.

Some cases have to keep passing. A part with present equal to 0 may name a place behind the end of the file, because its content is cut off, so I keep that exemption in front of the predicate. The replacement offset of 0 in the fill also stays, as it still serves those empty parts and then marks nothing. For findings, -1 has to remain valid, so the lower bound is -1 and not 0, and an offset equal to the file size is still allowed. For parents, -1 is likewise the lowest accepted value.

ASSERT_LE prints both of its operands, whereas ASSERT_TRUE on a predicate prints only the expression. To keep a failure useful, the message for a field gives the part's kind, the field's name, its size and its offset. The message for a part gives its present bytes and offset beside the name that it prints already. This matters because DamageTest.cpp runs ExpectDefinedOutcomes on randomly damaged samples, where the assertion alone says little about what went wrong.

The predicate itself needs pinning down, because a mistake in it would silently weaken the checks again. It can be constexpr, so static_assert can state the boundary cases right beside it: a run at the very beginning, one that ends exactly at the end, one that goes a byte too far, one directly in front, and the sum that wraps to 4. The stricter bounds follow from what the headers document, so the existing samples should probably satisfy them, but the load tests still have to be run to confirm that.

@@ -51,10 +51,25 @@
 
 namespace {
 
+// Whether the `size` bytes at `offset` lie within the `outerSize` bytes at `outerOffset`, neither
+// beginning before them nor ending behind them. Nothing is added up, since a sum of two such
+// numbers can wrap around and look small.
+constexpr bool LiesWithin(uint64_t offset, uint64_t size, uint64_t outerOffset, uint64_t outerSize) {
+  if (offset < outerOffset) return false;
+  const uint64_t skipped = offset - outerOffset;
+  return skipped <= outerSize && size <= outerSize - skipped;
+}
+
+static_assert(LiesWithin(14, 4, 14, 40), "at the very beginning");
+static_assert(LiesWithin(50, 4, 14, 40), "up to the very end");
+static_assert(!LiesWithin(51, 4, 14, 40), "one byte too far");
+static_assert(!LiesWithin(10, 4, 14, 40), "right in front");
+static_assert(!LiesWithin(UINT64_MAX - 3, 8, 0, 100), "offset and size add up to 4");
+
 // Inspects the file's structure. The status must be OK, BAD_FORMAT or NO_MEMORY; each part's
-// parent must come before the part itself; each part must lie within the file; and every field
-// must lie within its part. Only when the status is OK must every byte belong to some part that is
-// not an image.
+// parent must be -1, for none, or come before the part itself; each part that has bytes must lie
+// within the file; and every field must lie within its part, at both ends. Only when the status is
+// OK must every byte belong to some part that is not an image.
 void ExpectSoundStructure(std::span<const uint8_t> file) {
   {
     const vx::Source source = vx::Source::Memory(file);
@@ -68,10 +83,13 @@
     std::vector<bool> isClaimed(status == VX_OK ? file.size() : 0);
     for (int i = 0; i < count; ++i) {
       const vx_part& part = parts[i];
-      // Because of this, the first part's parent must be below 0, and every later part refers back
-      // to one already seen.
+      // Because of these, the first part's parent must be -1, and every later part has none either
+      // or refers back to one already seen.
+      ASSERT_GE(part.parent, -1);
       ASSERT_LT(part.parent, i);
-      ASSERT_TRUE(part.present == 0 || part.offset + part.present <= file.size()) << vx_part_name(part.kind);
+      // A part of which the file has nothing may lie behind the end.
+      ASSERT_TRUE(part.present == 0 || LiesWithin(part.offset, part.present, 0, file.size()))
+          << vx_part_name(part.kind) << ", " << part.present << " bytes at byte " << part.offset;
       const auto begin =
           isClaimed.begin() + static_cast<ptrdiff_t>(part.offset < file.size() ? part.offset : 0);
       if (part.kind != VX_PART_IMAGE) std::fill_n(begin, part.present, true);
@@ -79,8 +97,10 @@
       int fieldCount = 0;
       ASSERT_EQ(vx_part_fields(source.Get(), &part, fields, &fieldCount), VX_OK);
       for (int field = 0; field < fieldCount; ++field) {
-        ASSERT_LE(fields[field].offset + static_cast<uint64_t>(fields[field].size),
-                  part.offset + part.present);
+        ASSERT_TRUE(LiesWithin(fields[field].offset, static_cast<uint64_t>(fields[field].size),
+                               part.offset, part.present))
+            << vx_part_name(part.kind) << ": " << fields[field].name << ", " << fields[field].size
+            << " bytes at byte " << fields[field].offset;
       }
     }
     // A false left anywhere is a byte that no part claims.
@@ -90,12 +110,13 @@
   ASSERT_EQ(vx_memory_in_use(), 0U);
 }
 
-/// Every finding has its words, and lies in the file or right behind it.
+/// Every finding has its words, and lies in the file or right behind it, unless it means no byte.
 void ExpectSoundFindings(std::span<const uint8_t> file) {
   // `user` points at the file's size. A finding may lie at offset == size, just behind the last
-  // byte, but not beyond it.
+  // byte, but not beyond it. An offset of -1 says that no byte is meant; nothing lies below that.
   const auto take = [](void* user, const vx_finding* finding) {
     EXPECT_STRNE(finding->text, "") << vx_finding_name(finding->code);
+    EXPECT_GE(finding->offset, -1) << vx_finding_name(finding->code);
     EXPECT_LE(finding->offset, static_cast<int64_t>(*static_cast<size_t*>(user)))
         << vx_finding_name(finding->code);
     return 0;
